The wheel guard test turns the wheel only downwards, and only over the field widget itself. In a spin box or an editable drop-down the pointer usually rests on the line edit inside, and that case is not covered. Nor is an upward turn, a form that stays still while a focused field takes the wheel, or a field that has lost the focus again. A guard that broke the rule in any of these cases would still pass. Please have the test cover them, with an editable drop-down among the fields, and keep the present checks.

The rule under test is stated in the comment on WheelGuard: the wheel changes a drop-down or a spin box only while it has the keyboard focus, and otherwise it goes on to whatever holds the field. The present test checks this with one turn of -120 before the focus comes and one turn of -120 after it. That is the core of the rule, but several ordinary situations fall outside it.

The first gap is where the wheel lands. Both turns are aimed at form->field, which is the QSpinBox, QDoubleSpinBox or QComboBox itself. A spin box holds a QLineEdit that fills most of its area, so a real wheel event usually arrives at that line edit first. The line edit ignores the event, and QApplication::notify then offers it to the parent, the spin box. The guard therefore has to act on a forwarded event, and nothing checks that today. An editable QComboBox has the same structure, and the cases do not include one.

The second gap is direction. With only -120, a mistake that affects upward turns goes unnoticed. Adding a +120 turn is not enough for the drop-down, however. After addItems the combo stands on its first entry, "adet", and an upward turn there cannot change it whether or not a guard is installed. Such a check would pass for the wrong reason. I therefore set the current index to 1, so the combo starts on "metre" and has an entry on both sides.

Concretely, the present lines give this for the unfocused combo: the value is "adet", a turn of -120 leaves "adet", and the scroll bar moves above 0. Under the new lines the value is "metre", a turn of -120 leaves "metre" and the bar moves above 0, and a turn of +120 still leaves "metre" while the bar value falls again. If an upward turn got through to the combo, the text would become "adet" and the check would fail.

The third gap is what happens to the form while the field has the focus. The present lines check only that the value differs from before. If the event also travelled on to the scroll area, the value would change and the form would move under the user, and the test would still pass. The bar is set to 0 just ahead of the focus step, so I can require it to be 0 right after the downward turn. The position of this check matters: after the upward turn the form could have scrolled down and back, and a value of 0 would prove nothing.

For the spin box with setValue(50), the focused part today sees 49 after one turn, and the test accepts it because it is not 50. With the new lines the downward turn gives 49 with the bar at 0, and the upward turn gives 50 again, which is compared with before for equality. Ending each pass on the starting value also lets me repeat it over the line edit without any reset.

The last gap is time. The rule says "only while it has the keyboard focus", so it must apply again once the focus goes. A guard that remembered a field as having been focused would satisfy the present test. I call clearFocus() at the end, assert that hasFocus() is false, and repeat the same unfocused checks as at the start. Because those checks are identical, I put them in a lambda, expectFormScrolls, and pass it a short text that goes into SCOPED_TRACE, so a failure says which of the two phases it came from.

To know which fields have an inner line edit, I add a typed flag to FieldCase. I could simply call findChild<QLineEdit*>() and use whatever it returns, but then a missing line edit would silently reduce the coverage. The need helper from the test support header suits this better: it returns the child, or it fails the test and names what it looked for. Another option is childAt() at the centre of the field, but its answer depends on how much room the style gives to the buttons, so I prefer the lookup by type.

I keep the turns over the field itself and do not switch them to the line edit. The frame and the buttons of a spin box are still places where the pointer can be, and an event that arrives there takes the shorter path. The targets list holds the field and, for a typed case, its QLineEdit, and both phases run over the same list. The class name of the target goes into the trace, because the two paths can fail separately.

Timing needs some care. Activating a window may give the focus to a child, so I do not want the event loop to run during the unfocused checks. The new turns follow one another directly, and need returns at once when the line edit already exists. The same holds after clearFocus(): the checks come immediately, with no wait in which the focus could return.

The bar must also start from a known place. The lambda sets it to 0 before each target, so the check that it rises above 0 always refers to the turn just made. I take no fixed scroll distance, since that depends on the step settings of the scroll bar. Comparing the bar after the upward turn with its value after the downward turn is enough.

The expectations follow from the documented rule and from how Qt steps these widgets: one notch of 120 is one entry or one step. The implementation of the guard still has to be checked for one thing, namely that it treats a forwarded wheel event like a direct one. It probably does, since an application-wide filter is called for each receiver in turn. The checks already in place all remain, and the comment above the test is extended to state the wider coverage.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -38,10 +39,12 @@
   const char* name;
   std::function<QWidget*(QWidget*)> make;
   std::function<QString(QWidget*)> value;
+  bool typed;  // holds a line edit, which is what the pointer mostly rests on
 };
 
 // The wheel over a drop-down or spin box without focus scrolls the form and leaves the value;
-// once the field has the focus the wheel changes it.
+// once the field has the focus the wheel changes it and the form stays, until the focus leaves.
+// It holds for both directions, and over the line edit inside a field as over the field itself.
 TEST(WheelGuard, AFieldChangesOnlyWithFocusAndTheFormScrollsOtherwise) {
   WheelGuard guard;
   qApp->installEventFilter(&guard);
@@ -50,9 +53,21 @@
        [](QWidget* p) {
          auto* c = new QComboBox(p);
          c->addItems({"adet", "metre", "kg", "litre"});
+         c->setCurrentIndex(1);  // an entry on either side: both directions could change it
          return c;
        },
-       [](QWidget* w) { return static_cast<QComboBox*>(w)->currentText(); }},
+       [](QWidget* w) { return static_cast<QComboBox*>(w)->currentText(); },
+       false},
+      {"editable combo",
+       [](QWidget* p) {
+         auto* c = new QComboBox(p);
+         c->setEditable(true);
+         c->addItems({"adet", "metre", "kg", "litre"});
+         c->setCurrentIndex(1);
+         return c;
+       },
+       [](QWidget* w) { return static_cast<QComboBox*>(w)->currentText(); },
+       true},
       {"spin",
        [](QWidget* p) {
          auto* s = new QSpinBox(p);
@@ -60,7 +75,8 @@
          s->setValue(50);
          return s;
        },
-       [](QWidget* w) { return QString::number(static_cast<QSpinBox*>(w)->value()); }},
+       [](QWidget* w) { return QString::number(static_cast<QSpinBox*>(w)->value()); },
+       true},
       {"double spin",
        [](QWidget* p) {
          auto* s = new QDoubleSpinBox(p);
@@ -68,7 +84,8 @@
          s->setValue(5);
          return s;
        },
-       [](QWidget* w) { return QString::number(static_cast<QDoubleSpinBox*>(w)->value()); }},
+       [](QWidget* w) { return QString::number(static_cast<QDoubleSpinBox*>(w)->value()); },
+       true},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,17 +103,44 @@
     EXPECT_NE(form->field->focusPolicy(), Qt::WheelFocus) << "a wheel never takes the focus";
 
     const QString before = c.value(form->field);
-    wheelOver(form->field, -120);
-    EXPECT_EQ(c.value(form->field), before);
-    EXPECT_GT(form->area.verticalScrollBar()->value(), 0) << "the form scrolled instead";
-    EXPECT_FALSE(form->field->hasFocus());
+    QScrollBar* bar = form->area.verticalScrollBar();
+    // Where the wheel can arrive: at the field itself, or at the line edit inside it.
+    const QList<QWidget*> targets = c.typed
+                                        ? QList<QWidget*>{form->field, need<QLineEdit>(form->field)}
+                                        : QList<QWidget*>{form->field};
+    const auto expectFormScrolls = [&](const char* when) {
+      SCOPED_TRACE(when);
+      for (QWidget* target : targets) {
+        SCOPED_TRACE(target->metaObject()->className());
+        bar->setValue(0);
+        wheelOver(target, -120);
+        EXPECT_EQ(c.value(form->field), before);
+        const int down = bar->value();
+        EXPECT_GT(down, 0) << "the form scrolled instead";
+        wheelOver(target, 120);
+        EXPECT_EQ(c.value(form->field), before);
+        EXPECT_LT(bar->value(), down) << "the form scrolled back up";
+        EXPECT_FALSE(form->field->hasFocus());
+      }
+    };
+    expectFormScrolls("before the focus comes");
 
-    form->area.verticalScrollBar()->setValue(0);
+    bar->setValue(0);
     form->area.activateWindow();
     form->field->setFocus();
     ASSERT_TRUE(waitUntil([&] { return form->field->hasFocus(); }));
-    wheelOver(form->field, -120);
-    EXPECT_NE(c.value(form->field), before) << "a focused field takes the wheel";
+    for (QWidget* target : targets) {
+      SCOPED_TRACE(target->metaObject()->className());
+      wheelOver(target, -120);
+      EXPECT_NE(c.value(form->field), before) << "a focused field takes the wheel";
+      EXPECT_EQ(bar->value(), 0) << "the form stays while the field takes the wheel";
+      wheelOver(target, 120);
+      EXPECT_EQ(c.value(form->field), before) << "a turn back undoes the first";
+    }
+
+    form->field->clearFocus();
+    ASSERT_FALSE(form->field->hasFocus());
+    expectFormScrolls("after the focus has left");
   }
   qApp->removeEventFilter(&guard);
 }
